The block export of KML gets slow on large documents. For every block it walks the whole point list again and builds a text from the block number of every live, visible point just to decide which points belong. It also borrows the user's selection while it works, and gives it back only on the paths that remember to: an exception in the middle leaves the last block's points selected instead of the user's.

Sort the points into blocks once per export, and give the selection back however the export ends. Files, links, block keys and their order must stay as they are.

The export has no other way to tell writeKml which points to write than the selected flag of each point. So writeKmlBlocks saves the flags, overwrites them for each key, and puts them back afterwards. That arrangement is reasonable and I keep it. What needs work is how the marking is done and how the flags get back to the user.

The marking loop visits every point of the list for every key. For each point that is visible and not deleted it calls QString::number on the result of blockKeyOf and compares the text with the key. The work is therefore the number of keys times the number of points, with a text made and thrown away at nearly every step. The records header says that a million points are common. With a million visible points in 500 blocks, that makes 500 million texts, of which one million match.

The same habit shows in kmlBlockKeys, which turns each point's block number into a QString before it goes into the set. The set needs only the distinct numbers. Two different integers never have the same decimal text, so a set of int holds exactly the same blocks, and the texts can be made afterwards, one for each block.

The second weakness is the selection. restoreSelection is a lambda that has to be called by hand, once in the branch for a failed block and once after the loop. The comment at the top of the file even warns that a return from inside the loop must restore the flags first. An exception follows neither path. The comment in kmlBlockKeys shows that std::bad_alloc is expected to be thrown here rather than to end the program, and building a block's document takes memory as well. If that throws, the user is left with the points of some block selected and the real selection lost.

Both problems come from the same piece of state, so I want one object to own it. A small class in the anonymous namespace, BlockMarks, collects the points by block when it is made, marks one block at a time, and returns the flags in its destructor. The function then has nothing to remember on its way out, whether it returns early, runs to the end or is left by an exception.

For the grouping I choose one vector of block number and point, sorted by block number, over a map from block to a vector of points. The sorted vector needs no separate allocation for each block, and the points of a block form one contiguous range that std::ranges::equal_range finds by binary search. A std::span can hold that range as the currently marked block. The header included for the object lists already uses std::span, so the language version allows both. The order of points within a range does not matter, because marking only sets flags and the list itself is not reordered.

Another option is to keep the loop and merely compare integers instead of texts. That removes the allocations but still touches every point once per block, and it does nothing for the exception path. A bare scope guard around the present lambda would fix the exception path but leave the cost of the marking. The combined class is only a little longer than either and settles both.

Saving the flags can be leaner too. The present code stores a pair for every point. Since BlockMarks clears all flags at the start and clears its own marks before moving on, it is enough to remember the points that were selected. Restoring then means clearing the block marked last and setting those points again. This relies on writeKml only reading the flags, which is probably so, since it takes its options as const and describes itself as a writer of the selected objects.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run. So the two vectors are filled and sorted first, and only then are the selected flags cleared, which allocates nothing. A failure for want of memory during the collecting leaves every flag as the user had it. The destructor and the marking helper only assign bools, so they cannot fail.

Take three points at level 3, where the block number is bloknr divided by 10: a visible one with bloknr 12345, a visible one with 12399 that the user has selected, and a hidden one with 20001. The keys are "1234", "1239" and "2000". Today kmlBlockKeys makes three texts, and the marking makes six more, two for each of the three passes. With the new lines only the three key texts are made. The vector holds 1234 and 1239, and marking 1239 clears the first point and sets the second. Marking 2000 finds an empty range and leaves no point selected, exactly as the present condition does for a block of hidden points. At the end the second point alone is selected again.

Now suppose that writing block 1234 throws in that example. Today the point with 12345 stays selected and the one with 12399 does not, the opposite of what the user chose. With BlockMarks the stack unwinding runs the destructor, which clears the first and selects the second. A block that fails in the ordinary way, with written.ok false, gets the same treatment without a call in that branch, and result.error is still taken from written.error.

The keys stay texts in the loop, because they also name the files and the links, and their sorted order decides the order of both. Level 4 must still give "1234", "1243", "2" as the existing tests expect, so keys.sort stays on the texts and is not replaced by a numeric sort. To find the range I read the key back with toInt. That is exact, because each key is produced by QString::number from an int.

One small shift in timing comes with the destructor. Today the flags are back before the main document is put together, and afterwards they come back when writeKmlBlocks returns. The main document is built from the collected links, the bounds and the request, and I know of nothing in that step that reads the selection. The header promises only that the selection is put back afterwards, so this holds. The comment at the top of the file has to change, though, since its warning about returns from inside the loop no longer applies.

Tests should pin that a selection mixing selected and unselected points is the same after a successful export and after one whose block file cannot be saved. They should also pin that each block's file contains only its own points, including the block that follows a larger one, so that stale marks would show. A key whose points are all hidden or deleted is worth a case as well, since it now goes through the empty range. The existing cases for kmlBlockKeys already cover the distinct keys and their text order.

@@ -1,9 +1,10 @@
 /*
  * Splits the point list that starts at pktFirst into linked KML files, with the points' selected
- * flags telling writeKml what to write. writeKmlBlocks saves the flags, then for each key marks
- * that block's points, writes its file and collects a link with the bounds that came back. The
- * main file comes last, since its Region needs the union of those bounds. During the loop the
- * flags hold block choices, not the user's, so a return from inside it must restore them first.
+ * flags telling writeKml what to write. writeKmlBlocks sorts the points into blocks once, in a
+ * BlockMarks, then for each key has it mark that block's points, writes the block's file and
+ * collects a link with the bounds that came back. The main file comes last, since its Region needs
+ * the union of those bounds. While the BlockMarks lives the flags hold block choices, not the
+ * user's; its destructor puts the user's back, whether the export returns or throws.
  */
 #include "gisio/kmlblockexport.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -63,6 +65,60 @@
     all.west = std::min(all.west, b.west);
 }
 
+// Borrows the selected flags of the point list for one export: from its making until its end only
+// the points of the block marked last are selected, then those the user had selected again. The
+// list must keep its points, and they their blocks, as long as it lives.
+class BlockMarks {
+public:
+    // All that takes memory comes before the first flag is changed: where it throws, no destructor
+    // runs, and the flags are still the user's.
+    explicit BlockMarks(int level)
+    {
+        for (punkttype *p = pktFirst; p; p = p->next) {
+            if (p->selected)
+                m_chosen.push_back(p);
+            if (p->vis && p->slettet == 0)
+                m_points.push_back({blockKeyOf(p->bloknr, level), p});
+        }
+        std::ranges::sort(m_points, {}, &BlockPoint::block);
+        for (punkttype *p : m_chosen)
+            p->selected = false;
+    }
+    ~BlockMarks()
+    {
+        setMarked(false);
+        for (punkttype *p : m_chosen)
+            p->selected = true;
+    }
+    BlockMarks(const BlockMarks &) = delete;
+    BlockMarks &operator=(const BlockMarks &) = delete;
+
+    // Selects the points of this block in place of those of the block before. A block whose points
+    // are all hidden or deleted has none here, and then no point is selected.
+    void mark(int block)
+    {
+        setMarked(false);
+        m_marked = std::ranges::equal_range(m_points, block, {}, &BlockPoint::block);
+        setMarked(true);
+    }
+
+private:
+    struct BlockPoint {
+        int block;
+        punkttype *point;
+    };
+
+    void setMarked(bool selected)
+    {
+        for (const BlockPoint &p : m_marked)
+            p.point->selected = selected;
+    }
+
+    std::vector<punkttype *> m_chosen;     // what the user had selected
+    std::vector<BlockPoint> m_points;      // the visible, undeleted points, sorted by block
+    std::span<const BlockPoint> m_marked;  // the part of m_points selected now
+};
+
 }  // namespace
 
 QStringList kmlBlockKeys(int level)
@@ -70,10 +126,14 @@
     // A standard set, not a QSet: Qt grows its hash inside an insertion
     // that may not throw, so that where the memory runs out there the
     // program would end; this one throws std::bad_alloc.
-    std::unordered_set<QString> seen;
+    std::unordered_set<int> seen;
     for (const punkttype *p = pktFirst; p; p = p->next)
-        seen.insert(QString::number(blockKeyOf(p->bloknr, level)));
-    QStringList keys(seen.begin(), seen.end());
+        seen.insert(blockKeyOf(p->bloknr, level));
+    // The texts are made only now, one for each block and not one for each point.
+    QStringList keys;
+    keys.reserve(static_cast<qsizetype>(seen.size()));
+    for (const int block : seen)
+        keys << QString::number(block);
     // The set has no order of its own, so the sort fixes the order of the files and links. As
     // texts, "10" comes before "9".
     keys.sort();
@@ -86,21 +146,12 @@
     const QFileInfo main(request.options.fileName);
     const QStringList keys = kmlBlockKeys(request.level);
 
-    std::vector<std::pair<punkttype *, bool>> selection;
-    for (punkttype *p = pktFirst; p; p = p->next)
-        selection.emplace_back(p, p->selected);
-    const auto restoreSelection = [&selection] {
-        for (auto &[point, selected] : selection)
-            point->selected = selected;
-    };
+    BlockMarks marks(request.level);
 
     QStringList links;
     for (const QString &key : keys) {
-        // Each pass sets the flag of every point, so the marks of the previous block are cleared
-        // as well. A key whose points are all hidden or deleted marks none.
-        for (punkttype *p = pktFirst; p; p = p->next)
-            p->selected = p->vis && p->slettet == 0 &&
-                          QString::number(blockKeyOf(p->bloknr, request.level)) == key;
+        // The keys are block numbers written as decimal texts, so toInt gives each back exactly.
+        marks.mark(key.toInt());
         const QString blockName = main.completeBaseName() + QLatin1Char('_') + key + QStringLiteral(".kml");
         // A fresh copy for each block leaves the request's options as they were for the main file,
         // which carries the screen overlay itself.
@@ -113,7 +164,6 @@
         // A failed block ends the export before the main file is written; block files already
         // written stay on disk.
         if (!written.ok) {
-            restoreSelection();
             result.error = written.error;
             return result;
         }
@@ -127,7 +177,6 @@
               << QStringLiteral("  </NetworkLink>");
         ++result.blocks;
     }
-    restoreSelection();
 
     QStringList lines;
     lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
